The test bench window has its own print buttons, `cmdPrintLandscape` and `cmdPrintPortrait`, but the tests never check that a successful print from either one comes out on the right paper. The paper checks we have accept landscape pages only and cover the print window, so a portrait button that printed landscape would go unnoticed. Please cover both buttons: each should write a PDF with at least one page, every page in the orientation the button names, and report no printing failure. The existing landscape checks must stay as strict as they are.

The present orientation checks are two copies of the same loop over the pages that `testsupport::PdfPages` returns, and each copy expects `width` to be greater than `height`. One copy follows the check that there is a page for each tract at least, and the other follows `ASSERT_FALSE(pages.empty())` in the loop over the print window's reports. Both ask only whether the paper is landscape. Neither can be reused for a portrait page, because the direction of the comparison is fixed in the loop itself.

The window also has two buttons that print what it currently shows, `cmdPrintLandscape` and `cmdPrintPortrait`. What the tests lack is a successful print from them. `RichTextWindow::Print` takes a `QPageLayout::Orientation`, so the two handlers probably differ in little more than that one argument. That is exactly the kind of pair where a copied line with the wrong value survives, and a test that only looks at a failing print cannot notice it.

I want one helper that takes the pages and the expected orientation, and I want the two existing loops to use it as well. Writing a third loop with the comparison turned round would be shorter today, but the file would then hold three versions of one rule. The helper, `ExpectOrientation`, takes the page list rather than the path of the PDF. The hidden-print test needs `pages.size()` for its own check, and the other test keeps its own `ASSERT_FALSE(pages.empty())`, so reading the file inside the helper would only repeat work.

Take a page 612 wide and 792 high. Under the present loop `EXPECT_GT(612, 792)` fails, which is right for a landscape check but useless for the portrait button. With `QPageLayout::Portrait` the helper evaluates `EXPECT_GT(792, 612)`, which passes. A page 792 wide and 612 high passes with `QPageLayout::Landscape`, just as it passes the present loop, and it fails with `QPageLayout::Portrait`. A square page fails under both orientations because the comparison is strict, so the landscape checks are as strict as before.

An alternative is a small `IReportPrinter` that records the layout it is given, since the print interface allows any printer to be installed. That would show the orientation that was requested, but not the paper that comes out. The neighbouring tests already judge the finished PDF, and reading its pages covers the path from the button to the file. I therefore stay with `Pdf()` and `PdfPages`.

The main trap is a stale file. `QPrinterReportPrinter` replaces its PDF only when the new one is whole, so after a failed print the previous PDF is still there. If the landscape print succeeded and the portrait print then failed, the test would be reading the landscape pages. I remove the file before each click and assert that it exists afterwards, so the pages that are checked come from the button under test. An empty page list must not slip through either, because a loop over no pages checks nothing. For that reason the new test asserts that `pages` is not empty before it calls the helper.

The test clicks `cmdLimeMessage` first, so that the window has some text to print without a fixture plan having to be loaded. Both buttons then run in the same window, landscape first and portrait second. This order also catches a landscape setting that stays behind in the window and leaks into the next print. I make no claim about the number of pages beyond at least one, because that depends on the paper size and the layout.

A failed print shows a message, so the test also expects that no recorded message contains "Failed printing". This puts the printer's own error text in the test output next to the missing file. I do not require the message list to be empty, because whether the handlers say anything after a successful print still has to be checked, and the test is about the paper. The matcher needs `Not` from gmock, which sits beside the `HasSubstr` declaration already in use.

@@ -43,6 +43,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -65,6 +66,18 @@
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++breaks;
     }
     return breaks;
+}
+
+// Checks that every page, given as width and height, lies in the orientation. A list without pages
+// passes, so callers check first that there are some.
+void ExpectOrientation(const std::vector<std::pair<double, double>>& pages, QPageLayout::Orientation orientation) {
+    for (const auto& [width, height] : pages) {
+        if (orientation == QPageLayout::Landscape) {
+            EXPECT_GT(width, height);
+        } else {
+            EXPECT_GT(height, width);
+        }
+    }
 }
 
 std::string Golden(const char* name) {
@@ -323,8 +336,7 @@
     const auto pages = testsupport::PdfPages(Pdf());
     // A page for each tract at least: the print layout.
     ASSERT_GE(pages.size(), Globals::g_curPlan->GetFarm().GetTracts().size());
-    // Every page is wider than it is tall, that is, landscape.
-    for (const auto& [width, height] : pages) EXPECT_GT(width, height);
+    ExpectOrientation(pages, QPageLayout::Landscape);
     // Printed by a window of its own: this one shows nothing.
     EXPECT_EQ(m_window->ReportWindow().PlainText().toStdString(), "");
 
@@ -361,7 +373,7 @@
         EXPECT_GT(PageBreaks(printWindow.ReportWindow()), 0);
         const auto pages = testsupport::PdfPages(Pdf());
         ASSERT_FALSE(pages.empty());
-        for (const auto& [width, height] : pages) EXPECT_GT(width, height);
+        ExpectOrientation(pages, QPageLayout::Landscape);
     }
     // A writer handed by the caller writes the report in print mode.
     frmTestWindow printWindow(*Globals::g_curPlan);
@@ -509,6 +521,31 @@
     EXPECT_THAT(LogLines(), Contains("frmTestWindow.cmdSaveToText_Click error = " + none));
 }
 
+// The window's own print buttons, each on paper of the orientation it names.
+TEST_F(TestWindowTest, ThePrintButtonsPrintOnPaperOfTheirOrientation) {
+    Open();
+    // Writes some text first so there is something to print.
+    Click("cmdLimeMessage");
+    const struct {
+        const char* button;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"cmdPrintLandscape", QPageLayout::Landscape},
+        {"cmdPrintPortrait", QPageLayout::Portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Removed so that the pages come from this button's print alone.
+        std::filesystem::remove(Pdf());
+        Click(c.button);
+        EXPECT_THAT(Messages(), Not(Contains(HasSubstr("Failed printing"))));
+        ASSERT_TRUE(std::filesystem::exists(Pdf()));
+        const auto pages = testsupport::PdfPages(Pdf());
+        ASSERT_FALSE(pages.empty());
+        ExpectOrientation(pages, c.orientation);
+    }
+}
+
 TEST_F(TestWindowTest, APrintThatFailsShowsItsErrorAfterItsPrefix) {
     // A folder that does not exist, so the printer cannot write its file.
     const std::filesystem::path folder = m_dir.Path() / "no such folder";
